The quest tests register one listener that only writes its calls down. They do not show what happens with several listeners, or when a listener is added or removed from inside a call, although the manager's interface promises that this works. The refused claims in the tests are checked by quest state, but not by whether the listener stayed silent.

Please cover call order with two listeners, late registration, removal, and adding or removing a listener during a claim. Also check that the refused claims notify nobody. Screens depend on these rules, so a regression should fail here.

RecordingListener turns each of the four callbacks into a string and appends it to `calls`, and it does nothing else. The fixture owns exactly one of them, and its destructor takes that one off the manager. With this setup a case can ask what one passive listener heard, but it cannot ask how two listeners relate to each other or what happens when one of them changes the listener list while it is being told something.

Those questions matter because QuestManager makes promises about them. Its interface says that listeners are told synchronously in the order they were added, and its notification helper walks over a copy of the list so that a listener may add or remove listeners from its own call. If somebody later simplified that helper to iterate over the live vector, a listener that removes itself could make the loop skip its neighbour or use an invalid iterator. A single listener that never touches the list would not notice.

The second gap is smaller. The case that claims quest 1 too early checks that the state is still Active, the repeated claim checks that quest 3 stays at progress 1, and the claim at level 49 checks that the quest stays Complete. A wrong "claimed 1" call sent before the refusal would satisfy all of these checks, yet a screen that listens would react to a claim that never happened.

To act from inside a call, the recording listener needs a hook. I give it an optional `react` function that receives the text just recorded. The alternative is a new listener subclass for each behaviour, but the interface has four pure virtual functions, so each subclass would repeat four overrides to express one line of behaviour. A hook keeps that one line in the case that needs it, and it stays empty everywhere else.

The four overrides then go through one private `Record` function, which builds the same strings as before, such as "claimed 1", so comparisons against `calls` keep their meaning. `Record` keeps the text in a local and passes that to the hook. Passing a reference to the last element of `calls` would be fragile, because a hook that triggers another call would make the vector grow and could leave the reference dangling.

The second listener becomes a fixture member, but `Start` does not register it. A case that wants it adds it at the moment it cares about, because when a listener joins is part of what is being tested. It also keeps the cases that need only one listener free of a second one.

The destructor needs more thought than the member does. The listeners are destroyed before the world, so both must be off the list by then. However, `second` is not registered in most cases, and one new case has `listener` remove itself before teardown. The interface does not say what RemoveListener does with a listener that is not on the list, and I do not want teardown to depend on an assumption about that.

So the destructor erases both pointers from the manager's public `listeners` vector with `std::erase`, which does nothing for an absent element. The program's headers already use C++20 constraints, so this library function should be available without a new include beyond `<vector>`. I prefer it to clearing the vector, because the fixture runs a whole game, and other parts of it may have registered listeners that are not the test's to remove. RemoveListener itself is still exercised, now directly inside cases.

For the order, a claim of quest 1 is a good stimulus because it produces three different calls: the claim, the progress of quest 3 and the activation of quest 4. Both hooks write into one shared list with a prefix. The expected result is "first claimed 1", "second claimed 1", "first updated 3", "second updated 3", "first activated 4", "second activated 4". Two separate lists could not show this interleaving. Afterwards `listener` is removed and added again, and a report of one extra word must give "second updated 4" before "first updated 4".

Self-removal uses the same claim. With the present RecordingListener alone there is no way to set it up at all. With the hook, `listener` leaves the list during "claimed 1", so it ends with only that entry, while `second` must still hold "claimed 1", "updated 3" and "activated 4". The first entry in `second` is the important one: it shows that the departure did not make the current round skip the next listener.

Adding from inside a call is the mirror case. When the hook sees "claimed 1" it registers `second`, which must then hold "updated 3" and "activated 4" but not "claimed 1", since that round was already under way. This also explains why the hook receives the text: without the condition it would register `second` again at each of the three calls.

Two plainer cases complete the picture. A listener added after `Start` has an empty list although three quests are already active, and it hears "updated 1" once four words are reported. A removed listener keeps its single "updated 1" from that first report, while the remaining one also hears "updated 1" and "completed 1" when six more words bring quest 1 to its goal of 10. Together they establish that a listener hears only what happens while it is registered.

For the refused claims I clear `calls` immediately beforehand and require it to be empty afterwards. At level 49 I clear after the level is changed, so that the check concerns the claim alone. Today a stray "claimed 1" on that path would leave the state check green; with the new check the list would hold one entry and the case would fail. The existing checks on state, progress and counts stay as they are.

One behaviour I leave out on purpose is a listener that removes a different listener during a call. Because the round runs over a copy, the removed one would still be called once more, and I am not sure that deserves to be fixed as a promise. The hooks also capture locals or the fixture by reference. That is safe here because nothing notifies between the end of a case body and the destructor, which takes both listeners off the list first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,34 @@
 ]})";
 
 // Writes each call down as text in one list, so that a case can check the order of different kinds
-// of calls as well as their number.
+// of calls as well as their number. A case may set `react` to do something from within a call; it
+// gets the text just written down.
 struct RecordingListener : IQuestListener {
     std::vector<std::string> calls;
-    void OnQuestActivated(int id) override { calls.push_back("activated " + std::to_string(id)); }
-    void OnQuestUpdated(int id) override { calls.push_back("updated " + std::to_string(id)); }
-    void OnQuestCompleted(int id) override { calls.push_back("completed " + std::to_string(id)); }
-    void OnQuestClaimed(int id) override { calls.push_back("claimed " + std::to_string(id)); }
+    std::function<void(const std::string& call)> react;
+    void OnQuestActivated(int id) override { Record("activated", id); }
+    void OnQuestUpdated(int id) override { Record("updated", id); }
+    void OnQuestCompleted(int id) override { Record("completed", id); }
+    void OnQuestClaimed(int id) override { Record("claimed", id); }
+
+private:
+    void Record(const std::string& kind, int id) {
+        // A copy of its own for `react`: a call made from there may grow the list.
+        const std::string call = kind + " " + std::to_string(id);
+        calls.push_back(call);
+        if (react) react(call);
+    }
 };
 
 class QuestManagerTest : public ::testing::Test {
 protected:
-    // The listener is declared last and so destroyed first, while the manager still lives in the
-    // world; it has to be taken off the list before that.
-    ~QuestManagerTest() override { quests.RemoveListener(&listener); }
+    // The listeners are declared last and so destroyed first, while the manager still lives in the
+    // world; they have to be taken off the list before that. A case may never have added the second
+    // one or may have removed either, so they are erased in a way that allows for absent ones.
+    ~QuestManagerTest() override {
+        std::erase(quests.listeners, &listener);
+        std::erase(quests.listeners, &second);
+    }
     void Start(const char* definitions = Definitions) {
         // The order matters: the definitions must be in place before Init reads them, and the
         // listener must be registered before Init to hear the first activations.
@@ -66,6 +81,7 @@
     QuestManager& quests = *world.game.questManager;
     DataManager& data = *world.game.dataManager;
     RecordingListener listener;
+    RecordingListener second;  // not registered by Start; a case adds it when it needs it
 };
 
 TEST_F(QuestManagerTest, NewPlayerGetsOpenQuestsActiveBeforeLevel50ButWithoutProgress) {
@@ -148,7 +164,9 @@
 TEST_F(QuestManagerTest, ClaimCountsTowardsQuestClaimsAndActivatesDependants) {
     world.SetLevel(50);
     Start();
+    listener.calls.clear();
     quests.ClaimQuest(1);  // not complete yet: nothing happens
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(Quest(1).state, QuestState::Active);
 
     quests.ReportProgress(QuestType::FindXWords, 10);
@@ -166,7 +184,9 @@
     EXPECT_EQ(quests.GetActiveQuests().size(), 3u);  // 2, 3, 4
 
     // If a second claim counted, quest 3 would reach its goal of 2 here.
+    listener.calls.clear();
     quests.ClaimQuest(1);  // twice: ignored
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(Quest(3).progress, 1);
 }
 
@@ -177,9 +197,11 @@
     // The quest is completed at level 50 before the level drops, so the refused claim is due to
     // the level alone; the quest stays in the completed list.
     world.SetLevel(49);
+    listener.calls.clear();
     quests.ClaimQuest(1);
     EXPECT_EQ(Quest(1).state, QuestState::Complete);
     EXPECT_EQ(quests.GetCompletedQuests().size(), 1u);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(QuestManagerTest, DependenciesMustBeClaimedAllTheWayDown) {
@@ -192,6 +214,81 @@
     EXPECT_FALSE(quests.AreDependenciesComplete(5));
     Quest(1).state = QuestState::Claimed;
     EXPECT_TRUE(quests.AreDependenciesComplete(5));
+}
+
+TEST_F(QuestManagerTest, EachCallGoesToTheListenersInTheOrderTheyWereAdded) {
+    world.SetLevel(50);
+    Start();
+    quests.AddListener(&second);
+    quests.ReportProgress(QuestType::FindXWords, 10);
+    // Both write into one list, which shows how their calls interleave.
+    std::vector<std::string> heard;
+    listener.react = [&heard](const std::string& call) { heard.push_back("first " + call); };
+    second.react = [&heard](const std::string& call) { heard.push_back("second " + call); };
+    quests.ClaimQuest(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first claimed 1", "second claimed 1",
+                                               "first updated 3", "second updated 3",
+                                               "first activated 4", "second activated 4"}));
+
+    // Removed and added again, the first listener goes to the end of the list.
+    quests.RemoveListener(&listener);
+    quests.AddListener(&listener);
+    heard.clear();
+    quests.ReportProgress(QuestType::FindXExtraWords, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second updated 4", "first updated 4"}));
+}
+
+TEST_F(QuestManagerTest, ListenerAddedAfterTheStartHearsOnlyWhatFollows) {
+    world.SetLevel(50);
+    Start();
+    quests.AddListener(&second);
+    // Three quests are active already, but their activations are not repeated for a latecomer.
+    EXPECT_EQ(quests.GetActiveQuests().size(), 3u);
+    EXPECT_TRUE(second.calls.empty());
+    quests.ReportProgress(QuestType::FindXWords, 4);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"updated 1"}));
+}
+
+TEST_F(QuestManagerTest, RemovedListenerHearsNothingMore) {
+    world.SetLevel(50);
+    Start();
+    quests.AddListener(&second);
+    listener.calls.clear();
+    quests.ReportProgress(QuestType::FindXWords, 4);
+    quests.RemoveListener(&second);
+    // 4 and 6 reach the goal of 10; only the listener still registered is told.
+    quests.ReportProgress(QuestType::FindXWords, 6);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"updated 1"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"updated 1", "updated 1", "completed 1"}));
+}
+
+TEST_F(QuestManagerTest, ListenerMayRemoveItselfFromWithinACall) {
+    world.SetLevel(50);
+    Start();
+    quests.AddListener(&second);
+    quests.ReportProgress(QuestType::FindXWords, 10);
+    listener.calls.clear();
+    second.calls.clear();
+    listener.react = [this](const std::string&) { quests.RemoveListener(&listener); };
+    quests.ClaimQuest(1);
+    // The first listener leaves during the first of the three calls. The one behind it must not be
+    // skipped in that round, and it hears the other two as well.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"claimed 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"claimed 1", "updated 3", "activated 4"}));
+}
+
+TEST_F(QuestManagerTest, ListenerMayAddAnotherFromWithinACall) {
+    world.SetLevel(50);
+    Start();
+    quests.ReportProgress(QuestType::FindXWords, 10);
+    listener.calls.clear();
+    listener.react = [this](const std::string& call) {
+        if (call == "claimed 1") quests.AddListener(&second);
+    };
+    quests.ClaimQuest(1);
+    // The new listener joins from the next call on; the one under way is not passed to it.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"claimed 1", "updated 3", "activated 4"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"updated 3", "activated 4"}));
 }
 
 TEST_F(QuestManagerTest, DefinitionAddedLaterIsAppendedAtTheNextStart) {
